When a PNG or JPEG cannot be written out in full, the message gives only the library's text or a bare "write failed". A full disk, an exceeded quota and an I/O error then look alike, and whoever runs the tools has to guess. The message should also carry the system's own reason whenever a failed write or close supplies one. An error that the library raises for other reasons must not pick up an unrelated system reason. If the partial file cannot be deleted, the message should say so and why, because a broken picture is then still on disk.

FinishFile is where both writers end up after encoding, and it decides what the caller reads about a failure. It checks ferror, closes the stream, tries to delete a regular file and then picks one of two texts. If the encoder failed and left a message, the caller gets the path and that message. In every other failing case the caller gets the path and "write failed". Neither text contains anything from errno, although errno is where the system says why a write was refused.

The information exists at two different moments. If a write fails while the library is encoding, the library calls PngError or JpegError, and errno at that point still describes the failed write. If the picture is small enough to sit in the stdio buffer, the encoder may succeed and the failure only appears in fclose. A single read of errno at the end of FinishFile would miss the first moment, because destroying the library's structures, closing the stream, stat and remove all come in between and may overwrite the value.

So I save errno where it is fresh. Each error context gets a savedErrno field, and each handler fills it before it formats its message. FinishFile takes that value as a new parameter, encodeErrno, next to the library's message. For the second moment it reads errno directly after fclose and keeps it in closeErrno, and only if fclose failed.

An errno value means something only if a system call really failed. A library can also stop for its own reasons, such as a lack of memory or a parameter it rejects, and the handler then saves whatever happens to be in errno. FinishFile already knows the difference, because streamOk tells whether the stream recorded an error. I therefore attach encodeErrno to the library's text only when streamOk is false. If the stream is healthy, the library's text stands alone, as it does today.

The close needs similar care. I set errno to 0 just before fclose, so a value left by an earlier call cannot be taken for the cause if fclose fails without setting one. closeErrno goes only with the generic text. If the encoder failed with its own message and the close then failed as well, the first failure is the one worth explaining, and joining the library's message to the reason for the close would mislead.

I considered parsing or replacing the library's wording, or dropping it in favour of the system's text. Both lose something, because the library's message says which stage gave up and the system's reason says why. Appending keeps the existing text as a prefix, so a caller or test that searches for "write failed" or for the path still finds it. A small helper, WithCause, does the appending and returns the text untouched for 0, so the branches that choose a text need no separate check for a missing reason.

The deletion has a related gap. FinishFile calls std::remove and ignores its result, while the header promises that a partly written file is removed. Deleting a file needs write permission on its directory, but overwriting an existing file needs permission only on the file itself. An existing picture in a read-only directory can therefore be truncated, fail halfway and stay there as a broken image, and the caller learns nothing about it. I cannot make the deletion succeed, but the message can say that the partial file is still there and give the reason. A device is still left alone, and since no deletion is attempted for it, nothing is said about one.

Take a small PNG written to out/a.png on a full disk, where the bytes fit in the buffer and only fclose fails. Under the present lines ok is true, streamOk is true and closeOk is false, so the message is "out/a.png: write failed". Under the new lines closeErrno is ENOSPC, and on Linux the message becomes "out/a.png: write failed: No space left on device". If the same failure hits an existing file in a directory without write permission, the message continues with "; partial file not removed: Permission denied". Today that second case gives exactly the same text as the first.

Now take an encoder that stops because the library rejects something while the stream is fine. Suppose errno happens to hold ENOENT from an earlier lookup. The handler saves ENOENT, but streamOk is true, so FinishFile passes 0 to WithCause and the caller sees only the path and the library's text, as before. Without the streamOk test the message would claim that a file does not exist, which is worse than giving no reason.

The two contexts are value-initialised in WritePng and WriteJpeg, so savedErrno starts at 0 and remains so if the handler never runs. In JpegErrorContext I put the new field last, because manager has to stay the first member for the cast in JpegError. Storing an int in a handler is also safe with longjmp, since it creates no object whose destructor would be skipped. The returned bool does not change in any case, and a null error pointer should still be fine, since the text goes through SetError as before.

A test should pin down the reason on a device that refuses writes, such as /dev/full. It should use one picture small enough to stay in the buffer and one large enough to fail during encoding, for both formats, and look for the strerror text of ENOSPC in each message. That covers both the value from fclose and the value from the handlers. The existing writer tests already expect failures on a device for several sizes. They probably do not compare the whole message, but that still has to be checked.

The leftover text can be tested with a writable file in a directory without write permission and a small file-size limit for the process, with SIGXFSZ ignored so that the write returns an error. Such a test has to be skipped for root, which ignores the directory permission. It should expect false, a file that still exists, and a message that contains both the reason for the failed write and the reason for the failed removal.

@@ -3,8 +3,9 @@
  * writers follow the same order: check the size and buffer length, open the file, encode under an
  * error handler that copies the library's message into a fixed buffer and longjmps back to the
  * encoder, then call FinishFile. FinishFile closes the stream, checks that every write reached it,
- * and deletes a failed regular file. Error text goes to an optional string that the caller may
- * pass as null.
+ * and deletes a failed regular file. When a write fails, the error text also gives the system's
+ * reason, which the error handlers and FinishFile take from errno before a later call can change
+ * it. Error text goes to an optional string that the caller may pass as null.
  */
 #include "png.h"
 
@@ -58,30 +59,55 @@
     return file;
 }
 
-// Closes the file and reports whether every byte reached it; removes it otherwise.
+// Appends the system's description of an errno value to the text. Zero means that no cause is
+// known, and the text is then returned as it is.
+std::string WithCause(const std::string &text, int systemError)
+{
+    if (systemError == 0) {
+        return text;
+    }
+    return text + ": " + std::strerror(systemError);
+}
+
+// Closes the file and reports whether every byte reached it; removes it otherwise. encodeErrno is
+// the errno value that the library's error handler saved, or 0 if the handler never ran.
 bool FinishFile(FILE *file, bool ok, const std::string &path, const char *libraryMessage,
-                std::string *error)
+                int encodeErrno, std::string *error)
 {
     // ferror must be read before fclose, since the stream is gone afterwards. fclose flushes
     // buffered bytes and can fail on its own, for example on a full disk.
     bool streamOk = !std::ferror(file);
+    // errno is cleared first, so that a value left by an earlier call is not taken for the cause.
+    // It is read straight after fclose, before stat or remove can change it.
+    errno = 0;
     bool closeOk = std::fclose(file) == 0;
+    int closeErrno = closeOk ? 0 : errno;
     if (ok && streamOk && closeOk) {
         return true;
     }
-    // Only a regular file is ours to delete; a device such as /dev/full is not.
+    // Only a regular file is ours to delete; a device such as /dev/full is not. Deleting needs
+    // write permission on the directory, which overwriting an existing file does not, so it can
+    // fail even though the file was opened.
+    std::string leftover;
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        std::remove(path.c_str());
+        if (std::remove(path.c_str()) != 0) {
+            int removeErrno = errno;
+            leftover = WithCause("; partial file not removed", removeErrno);
+        }
     }
     // The library's text is used only when the encoder failed and left a message. The contexts are
     // zero-initialised, so the message is empty otherwise, and an empty message falls back to the
     // generic text.
+    std::string reason;
     if (!ok && libraryMessage[0]) {
-        SetError(error, path + ": " + libraryMessage);
+        // A library can also give up for reasons of its own, such as a lack of memory. errno then
+        // says nothing about the file, so it counts only if the stream recorded an error.
+        reason = WithCause(libraryMessage, streamOk ? 0 : encodeErrno);
     } else {
-        SetError(error, path + ": write failed");
-    }
+        reason = WithCause("write failed", closeErrno);
+    }
+    SetError(error, path + ": " + reason + leftover);
     return false;
 }
 
@@ -90,6 +116,8 @@
 struct PngErrorContext {
     // snprintf truncates longer library messages to 255 characters plus the terminator.
     char message[256];
+    // errno as PngError found it. It describes a failed write only if the stream has an error.
+    int savedErrno;
 };
 
 // Installed as libpng's error callback. png_longjmp does not return: control resumes at the setjmp
@@ -97,6 +125,8 @@
 void PngError(png_structp png, png_const_charp message)
 {
     auto *context = static_cast<PngErrorContext *>(png_get_error_ptr(png));
+    // Saved first, before snprintf or the clean-up after the jump can change it.
+    context->savedErrno = errno;
     std::snprintf(context->message, sizeof context->message, "%s", message);
     png_longjmp(png, 1);
 }
@@ -142,11 +172,15 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // errno as JpegError found it, with the same meaning as in PngErrorContext.
+    int savedErrno;
 };
 
 void JpegError(j_common_ptr cinfo)
 {
     auto *context = reinterpret_cast<JpegErrorContext *>(cinfo->err);
+    // Saved first, before format_message or the clean-up after the jump can change it.
+    context->savedErrno = errno;
     cinfo->err->format_message(cinfo, context->message);
     std::longjmp(context->jump, 1);
 }
@@ -210,7 +244,7 @@
     // Zero-initialised, so the message stays empty when encoding succeeds.
     PngErrorContext context{};
     bool ok = EncodePng(file, width, height, rgb.data(), &context);
-    return FinishFile(file, ok, path, context.message, error);
+    return FinishFile(file, ok, path, context.message, context.savedErrno, error);
 }
 
 bool WriteJpeg(const std::string &path, int width, int height,
@@ -231,5 +265,5 @@
     }
     JpegErrorContext context{};
     bool ok = EncodeJpeg(file, width, height, rgb.data(), quality, &context);
-    return FinishFile(file, ok, path, context.message, error);
-}
+    return FinishFile(file, ok, path, context.message, context.savedErrno, error);
+}
